A mistake in a palette, pixel-art grid or font file stops the program at once, so an artist who has made three slips in one file needs three runs to find them. Grid and font messages also don't give the line in the file. I'd like one run to show the mistakes found throughout the file being read, each with its path and line number, before exiting with status 1. A colour missing from the palette needs naming only once per grid. Palette colours that are not six hexadecimal digits should count as mistakes too. Valid files must load as before.

The three parsers here, loadPalette, loadPixelArt and the Font constructor, all treat a bad line the same way: they build a message and pass it to artFail, which prints it and calls std::exit(1). That is a sound end for a build tool, but it means that the first bad line hides the rest. These sources are typed by hand, one character per pixel, so several slips in one file are quite ordinary.

The messages also differ in how well they locate the fault. loadPalette already writes the path, a colon and lineNo. loadPixelArt gives a row number counted over grid rows only, because blank and comment lines are filtered out before the count starts, and its unknown-colour message gives no position at all. The font messages name the glyph and the row, which still leaves a search for the header.

What I want is a small collector for one file: it takes a line number and a text, and at the end of the parse it hands everything to artFail if it holds anything. Keeping artFail as the only exit preserves the status 1 and the [[noreturn]] contract that its other callers, such as the one in main.cpp that reports an unwritable path, depend on. Since artFail puts its prefix in front of the message once, the collector joins its entries with a newline and the same prefix, so that each printed line looks like the messages of today.

The other obvious route is to make artFail itself remember messages and exit later. I reject that, because its contract is that callers need no check after it, and the font's glyph lookup dereferences an iterator on exactly that promise. The collector can stay private to this source file, so no declaration changes.

The real work is that each parser now runs on past a bad line, and code that was safe only because artFail never returns must be safe by itself. In loadPalette, a line with a wrong key or colour has nothing worth storing, so the loop moves to the next line. A line with a bad alpha or a repeated character is different: I still store its colour, because a later repeat of that character should be found in the same run. The stored value can do no harm, since the palette is never returned once a mistake is recorded.

There is one more way out of loadPalette. The check on hex looks only at its length, so "zzzzzz" passes it and reaches std::stoul, which throws std::invalid_argument. Nothing in the function catches that, so the gathered mistakes would be lost. A value such as "12zzzz" is quieter: std::stoul stops at the first z and the entry becomes colour 0x12. The format asks for RRGGBB, so I check that all six characters are hexadecimal digits and give the existing "expected" message otherwise. This is the one place where a file that loads today can be refused, and such a file holds a typing error.

Take a palette with "a 12345" on line 2 and "b 00ff00 300" on line 5. At present the run prints the complaint about line 2, whose colour has five digits, and exits. With the collector it prints that, then "bad alpha or repeated colour" for line 5, and exits once with status 1.

In loadPixelArt I need the file line of each grid row, so I keep a list of line numbers beside the grid, filled in the same loop. The row number stays in the width message, since it is still useful when counting pixels, and the file line goes in front of it. An empty grid can keep its direct artFail, because nothing has been recorded by then and no line is at fault.

A row of the wrong width still has its colours checked, which brings up a memory question. The image is as wide as the first row, and img.at indexes without a bounds check, so a longer row would write past its own row and, on the last one, past the pixels altogether. Image::set is declared as a clipped plain store, which gives the same result for pixels inside the image and drops those outside it. I use it for the store here.

Unknown colours need some restraint. One character missing from the palette can cover a large part of a sprite, and a message per pixel would bury everything else. I therefore report each such character once per grid, at the first line that contains it. Widths I report per row: if the first row is the wrong one, the others are all listed against it, but each message states the first row's width, so the cause is easy to see.

As an example, take a grid with a comment on line 1 and then the rows "aab", "aqb" and "aa", with only a and b in the palette. Today the output is a single message that colour 'q' is not in the palette, with no line. Afterwards there are two: colour 'q' at line 3, and at line 4 that row 3 is 2 wide while the first is 3.

The font needs the most care, because the constructor always jumps nine rows ahead. Suppose glyph 'a' starts on line 1, has only eight rows, and "[b]" stands on line 10. The present code takes "[b]" as the ninth row of 'a' and says that row 9 is not 5 wide. If I merely carried on from there, the header of 'b' would be skipped and the rows of 'b' would be ignored as lines between glyphs. So I count the rows up to the next header or the end of the file. A header is three characters long and a good row is five, so the two cannot be confused. Glyph 'a' is then reported as cut short at line 1, and the loop resumes on "[b]".

Rows that do exist in a short glyph are still checked for width, and a row of the wrong width is left out of the lo and hi measurement, because indexing five columns of a shorter string would be invalid. For a complete glyph the count is nine, so the skip and the measured columns are what they are now.

Tests should pin down both sides. A valid palette, grid and font must give the same colours, pixels and text widths as before. For bad files, a child process should exit with status 1 and print the expected set of lines: the palette and grid above, a palette with "zzzzzz" followed by another fault, a last grid row that is too long, an unknown colour used on several rows, and a font whose first glyph lacks a row while the second has a row of the wrong width. Mistakes are gathered per file, so a bad palette still ends the run before any grid that depends on it is read, which is right, because its grids would only produce false complaints.

@@ -14,6 +14,37 @@
     std::fprintf(stderr, "artgen: %s\n", what.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// The mistakes found in one source file, gathered so that a single run shows them together.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& path) : file(path) {}
+
+    void add(size_t lineNo, const std::string& what)
+    {
+        found.push_back(file + ":" + std::to_string(lineNo) + ": " + what);
+    }
+
+    // Stops the program if there were any. artFail puts its prefix before the first one only, so
+    // the others get theirs here.
+    void failIfAny() const
+    {
+        if (found.empty())
+            return;
+        std::string all = found[0];
+        for (size_t i = 1; i < found.size(); ++i)
+            all += "\nartgen: " + found[i];
+        artFail(all);
+    }
+
+private:
+    std::string file;
+    std::vector<std::string> found;
+};
+
+} // namespace
 
 static std::vector<std::string> readLines(const std::string& path)
 {
@@ -35,7 +66,8 @@
 Palette loadPalette(const std::string& path)
 {
     Palette pal;
-    int lineNo = 0;
+    Mistakes mistakes(path);
+    size_t lineNo = 0;
     for (const std::string& line : readLines(path)) {
         ++lineNo;
         // lineNo still counts the skipped lines, so error messages give the line's number in the
@@ -47,67 +79,101 @@
         int alpha = 255;
         fields >> key >> hex;
         // '.' is reserved for transparent pixels and cannot be given a colour.
-        if (fields.fail() || key.size() != 1 || key[0] == '.' || hex.size() != 6)
-            artFail(path + ":" + std::to_string(lineNo) + ": expected \"<char> RRGGBB [alpha]\"");
+        if (fields.fail() || key.size() != 1 || key[0] == '.' || hex.size() != 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            mistakes.add(lineNo, "expected \"<char> RRGGBB [alpha]\"");
+            continue;
+        }
         // A failed read sets alpha to 0, so it is set back to 255 when the third field is missing
         // or not a number.
         if (!(fields >> alpha))
             alpha = 255;
-        // A repeated character is rejected rather than overwriting the colour given earlier.
+        // A repeated character is a mistake. The colour is stored even after a mistake, so that a
+        // later repeat of the character is found too; the palette is then never returned.
         if (alpha < 0 || alpha > 255 || pal.count(key[0]))
-            artFail(path + ":" + std::to_string(lineNo) + ": bad alpha or repeated colour");
+            mistakes.add(lineNo, "bad alpha or repeated colour");
         pal[key[0]] = rgb(uint32_t(std::stoul(hex, nullptr, 16)), uint8_t(alpha));
     }
+    mistakes.failIfAny();
     return pal;
 }
 
 Image loadPixelArt(const std::string& path, const Palette& palette)
 {
+    Mistakes mistakes(path);
+    std::string unknown;                  // the colours already reported as missing
     std::vector<std::string> grid;
-    for (const std::string& line : readLines(path))
-        if (!line.empty() && line[0] != '#')
+    std::vector<size_t> lineNos;          // for each grid row, its line in the file
+    size_t lineNo = 0;
+    for (const std::string& line : readLines(path)) {
+        ++lineNo;
+        if (!line.empty() && line[0] != '#') {
             grid.push_back(line);
+            lineNos.push_back(lineNo);
+        }
+    }
     if (grid.empty())
         artFail(path + ": no pixels");
     // The width is taken from the first grid row, which every other row must match.
     Image img(int(grid[0].size()), int(grid.size()));
     for (size_t y = 0; y < grid.size(); ++y) {
         if (grid[y].size() != grid[0].size())
-            artFail(path + ": row " + std::to_string(y + 1) + " is " + std::to_string(grid[y].size()) +
-                    " wide, the first is " + std::to_string(grid[0].size()));
+            mistakes.add(lineNos[y], "row " + std::to_string(y + 1) + " is " +
+                         std::to_string(grid[y].size()) + " wide, the first is " +
+                         std::to_string(grid[0].size()));
         for (size_t x = 0; x < grid[y].size(); ++x) {
             char c = grid[y][x];
             // Pixels marked '.' keep the image's default, fully clear colour.
             if (c == '.')
                 continue;
             auto it = palette.find(c);
-            if (it == palette.end())
-                artFail(path + ": colour '" + std::string(1, c) + "' is not in the palette");
-            img.at(int(x), int(y)) = it->second;
-        }
-    }
+            if (it == palette.end()) {
+                // A missing colour may fill many pixels, so only the first of them is reported.
+                if (unknown.find(c) == std::string::npos) {
+                    unknown += c;
+                    mistakes.add(lineNos[y], "colour '" + std::string(1, c) + "' is not in the palette");
+                }
+                continue;
+            }
+            // set() clips, which matters for a row longer than the first.
+            img.set(int(x), int(y), it->second);
+        }
+    }
+    mistakes.failIfAny();
     return img;
 }
 
+// A glyph begins with a line of exactly three characters, "[c]"; its rows are 5 wide, so a good row
+// is never taken for one.
+static bool startsGlyph(const std::string& line)
+{
+    return line.size() == 3 && line[0] == '[' && line[2] == ']';
+}
+
 Font::Font(const std::string& path)
 {
     std::vector<std::string> lines = readLines(path);
+    Mistakes mistakes(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        // A glyph begins with a line of exactly three characters, "[c]"; other lines between
-        // glyphs are ignored.
-        if (l.size() != 3 || l[0] != '[' || l[2] != ']')
+        // Other lines between glyphs are ignored.
+        if (!startsGlyph(l))
             continue;
-        // The nine rows at i + 1 to i + 9 must all exist.
-        if (i + 9 >= lines.size())
-            artFail(path + ": glyph '" + std::string(1, l[1]) + "' is cut short");
+        const std::string name = "glyph '" + std::string(1, l[1]) + "'";
+        // Nine rows must follow before the file ends or the next glyph begins.
+        int have = 0;
+        while (have < 9 && i + 1 + have < lines.size() && !startsGlyph(lines[i + 1 + have]))
+            ++have;
+        if (have < 9)
+            mistakes.add(i + 1, name + " is cut short");
         Glyph g;
         int lo = 5, hi = -1;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < have; ++r) {
             g.rows[r] = lines[i + 1 + r];
-            if (g.rows[r].size() != 5)
-                artFail(path + ": glyph '" + std::string(1, l[1]) + "' row " + std::to_string(r + 1) +
-                        " is not 5 wide");
+            if (g.rows[r].size() != 5) {
+                mistakes.add(i + 2 + r, name + " row " + std::to_string(r + 1) + " is not 5 wide");
+                continue;
+            }
             // lo and hi track the leftmost and rightmost '#' across all nine rows; marks only in
             // columns 1 to 3 give first 1 and width 3.
             for (int c = 0; c < 5; ++c)
@@ -123,9 +189,10 @@
         g.first = lo;
         g.width = hi - lo + 1;
         glyphs[l[1]] = g;
-        // This skips the nine rows, and the loop's own ++i then lands on the line after the glyph.
-        i += 9;
-    }
+        // This skips the rows found, and the loop's own ++i then lands on the line after the glyph.
+        i += have;
+    }
+    mistakes.failIfAny();
 }
 
 const Font::Glyph& Font::glyph(char c) const
